The click-script hand-in test checks the stored script path, ZAHL1, TEXT1 and TEXT2 but not ZAHL2, and its second hand-in is only cancelled. It should also cover ZAHL2, and show that accepting the restored values hands the program the same arguments, because users rely on this for repeat hand-ins.

After the first hand-in, the test reads the stored script path, ZAHL1 and TEXT1 back from the key and checks that TEXT2 is protected. ZAHL2 is missing from these checks, and the comment on the settings key leaves it out as well. The following hand-in compares only LabeledEdit4 and LabeledEdit5 with the stored values and then cancels. So nothing here shows that ZAHL2 survives, or that restored values are good enough to start the program again.

Suppose the hand-in stored ZAHL1's "0" under ZAHL2's name. The present checks still pass, because they see "0" for ZAHL1, the odd text for TEXT1 and a protected TEXT2. With the new check on the key, ZAHL2 has to read "12", so that mix-up fails at once. Likewise, if the chooser came back with an empty LabeledEdit3, the present lines would not notice, while the new comparison with "12" does. I also compare LabeledEdit2 and the script path in the same callback, so the restored form is checked as a whole.

I keep the cancelled hand-in, because it inspects the form without starting anything, and I add a third hand-in that accepts the form without edits. Turning the cancelled run into an accepted one would be shorter, but it would lose the present check that a cancelled chooser still counts as shown. The third run expects START, the filled script, "0", the odd text, "12" and the password in clear. This also pins down that a TEXT2 restored from its protected form reaches the program as it was typed.

The argument file from the first start has to be removed before the third hand-in. Otherwise the wait for that file would probably end immediately and the comparison would pass on old content. The counter then has to read 3, which separates a chooser that never ran from a program that did not start. The program itself needs no change, since its settings already include a ZAHL2 value next to the other four.

@@ -20,8 +20,8 @@
 namespace {
 
 // Settings key of the click-script program. installProgram writes its Path value here, and the
-// hand-in stores the chooser's values under it as Pilot59Script, Pilot59Zahl1, Pilot59Text1 and
-// Pilot59Text2; klickwerk() reads them back.
+// hand-in stores the chooser's values under it as Pilot59Script, Pilot59Zahl1, Pilot59Text1,
+// Pilot59Zahl2 and Pilot59Text2; klickwerk() reads them back.
 const QString kKlickwerk = QStringLiteral("\\SOFTWARE\\Quenzel\\Klickwerk\\Settings");
 // Template placeholders: the hand-in test expects [Z1_1] and [Z6_1] to become the first and sixth
 // numbers of tip row 0 (1 and 6 there). It expects [TIPPDATEI] to become the tip file's path and
@@ -193,10 +193,14 @@
     EXPECT_EQ(key.readString("Pilot59Script"), p.home.path("Script/A.qks"));
     EXPECT_EQ(key.readString("Pilot59Zahl1"), QStringLiteral("0"));
     EXPECT_EQ(key.readString("Pilot59Text1"), odd);
+    EXPECT_EQ(key.readString("Pilot59Zahl2"), QStringLiteral("12"));
     EXPECT_TRUE(zp::isProtectedSecret(key.readString("Pilot59Text2")));
 
     // the next hand-in finds the stored values in the chooser
     chooser([&](zp::TQKSForm& f) {
+        EXPECT_EQ(f.scriptPath(), p.home.path("Script/A.qks"));
+        EXPECT_EQ(f.LabeledEdit2->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.LabeledEdit3->text(), QStringLiteral("12"));
         EXPECT_EQ(f.LabeledEdit4->text(), odd);
         EXPECT_EQ(f.LabeledEdit5->text(), QStringLiteral("pass wort\"'"));
     }, false);
@@ -204,6 +208,15 @@
     // that the stored values, the protected TEXT2 included, come back into the form.
     handIn();
     EXPECT_EQ(chooserShown, 2);
+
+    // Accepting the restored values without an edit hands over the same arguments again. The first
+    // start's argument file goes first, so only a new start can satisfy the comparison.
+    QFile::remove(received());
+    chooser({});
+    handIn();
+    EXPECT_EQ(chooserShown, 3);
+    EXPECT_EQ(receivedArguments(),
+              QStringList({"START", filledScript(), "0", odd, "12", QStringLiteral("pass wort\"'")}));
 }
 
 // Without Path the program is not found, and the hand-in stops before the chooser. With no
